The threaded memory test can pass while the memory manager misbehaves. Workers look only at the first and last byte of a block, and leftover blocks are not looked at. Blocks handed between threads are never written, and a failed allocation there goes unnoticed. One warning satisfies the whole run, so a rejected free of a valid block is hidden. The print test accepts a repeated line in place of a lost one. Failed checks can also leave the global services pointer dangling or the log file open. These faults should fail the tests, and failures should clean up those resources.

These tests exist to show that the memory manager and the print entry survive several threads at once. A test like that is only as good as what it notices, because a race rarely crashes on the spot. Reading the checks with that in mind, I find several kinds of damage that the present lines let through, and two places where a failing check leaves something behind.

The first gap is in the worker. Before it frees or resizes a block it compares `l.p[0]` and `l.p[l.size - 1]` with `fill`, and nothing in between. Take a block of 300 bytes owned by the worker with seed 100, in which another thread has written 101 at offset 150. The present checks read offsets 0 and 299, find 100 in both, and go on. Checking the whole range finds the 101 and fails. An overlap between blocks of different sizes can easily miss both ends, so this is a plausible form of the very fault the test is after.

The blocks that remain when the random steps are over are worse off. The closing loop frees them without reading a single byte, so damage done to them late in the run is lost. The same whole-block check belongs there. With it, every block a worker frees is examined first, on both paths. It also covers resizing: if a resize loses part of the old contents, that shows up when the block is next drawn or when it is released at the end.

The second gap is the hand-over between the producer and the consumer. The producer allocates a block and queues the bare pointer, and neither thread ever writes to the memory. If the allocator gave the same bytes to the producer and to a worker, the worker's pattern would stay intact, because nobody else touches it. The producer therefore has to write a pattern, and the consumer has to check it before freeing. That means the queue must carry the size and the byte value along with the pointer.

For the producer's values I take `200 + i % 50`, which runs from 200 to 249. The workers use 100 to 102, so a block shared between a worker and the producer holds a byte that is wrong for one of them. Neighbouring blocks in the queue also differ from each other, so an overlap between two blocks handed over in succession is visible too. Reading the bytes in the consumer is no data race, since the push and the pop both happen under `queueLock`, which orders the producer's writes before the consumer's reads.

A failed allocation in the producer is silent today. A null pointer goes into the queue, and the consumer's test of `p` treats it just like an empty queue. I want that reported, but `ASSERT_NE` would be wrong here: it returns from the lambda before `produced` is set, and the consumer would then yield forever. So the producer uses `EXPECT_NE`, skips the null block and carries on to the line that sets the flag.

The third gap is the warning count. The test requires only that `numWarnings` is greater than 0, although its comment says that each foreign pointer is reported. If 2000 foreign pointers were freed and one warning came out, the check would pass. It would pass just as well if the manager refused to free a perfectly valid block, since that extra warning disappears among the expected ones. A block handed out twice ends in exactly such a refusal, because the second free finds it already disposed of.

The memory manager already offers what is needed to tell these cases apart. `stdMemory_last_reason` is documented as saying, per thread, why the last free or realloc did nothing, and as being empty after one that worked. Asking it right after each free gives an answer for that very call, without other threads interfering. A valid free must leave no reason, and a foreign one must leave some reason. This holds for the tracked layer as well as the block allocator.

I considered demanding that the number of warnings equal the number of foreign frees. That would rest on each report making exactly one call of `warningPrint`, which is probably so, but the interface does not promise it. With the per-call check in place I do not need equality. I count the foreign frees and require at least that many warnings, and I also require that there were some foreign frees, so the comparison cannot become trivial.

Next to the reset of `numWarnings` I also reset `numAssertions`. At present it keeps its value, so when the tests are repeated in one process, a single assertion in one round would make every later round fail as well. The new count of foreign frees needs the same reset, because it is compared with a counter that starts from 0.

Then there is the end of the memory test. The loop over the zones uses `ASSERT_EQ`, which returns from the test on the first mismatch, and `std_pHS = nullptr` comes after it. In that case the global pointer keeps the address of `hs`, a local that no longer exists, and anything later that prints through it reads dead stack memory. One real failure could thus turn into a confusing crash elsewhere. Clearing the pointer before the loop solves this, and `ASSERT_EQ` can stay, which avoids a long list of failures when many zones are wrong. By then the threads are joined, and reading a zone record should not need the host services.

The print test has a similar mix of problems. It parses each line with `sscanf`, which counts two conversions and ignores whatever follows the second number, and it then compares the total with 600. Suppose the log contains "thread 0 line 5" twice and "thread 0 line 6" is missing. Every line parses and the total is still 600, so the test passes. Each thread prints its lines one after another, so its numbers must appear in the log as 0, 1, 2 and so on up to 199. Keeping the next expected number per thread rejects the second "line 5", because 6 is expected there. Rebuilding the whole line and comparing it catches trailing text too.

The `ASSERT_EQ` inside the reading loop also returns before `fclose` and `remove`, so a bad line leaves the handle open and the log on disk. I read all lines into a vector first, close and remove the file, and check afterwards. The thread number has to be checked against its range before it is used as an index, since a garbled line may hold any number.

What these tests should pin down, then, is that each block keeps its owner's bytes until it is freed, that each free is accepted or refused as it should be, and that each printed line arrives whole, once and in its thread's order. The cost is reading whole blocks. Most are small, so this should stay acceptable under ThreadSanitizer, although the runtime there still has to be checked. The new code uses `std::all_of` and `std::string`, and the test already calls the C file functions, so I include the headers for all three directly.

@@ -4,11 +4,14 @@
 // the main thread. Built and run under ThreadSanitizer too.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <cstring>
 #include <deque>
 #include <mutex>
 #include <random>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -31,14 +34,25 @@
 int quiet(const char *, ...) { return 1; }
 void countAssert(const char *, const char *, int) { numAssertions++; }
 
+// Frees of pointers the manager never handed out; each must lead to a warning.
+std::atomic<int> numForeign{0};
+
+// Whether every byte of a block still has the value its owner wrote.
+bool holdsOnly(const uint8_t *p, size_t size, uint8_t fill) {
+    return std::all_of(p, p + size, [fill](uint8_t b) { return b == fill; });
+}
+
+// Whether the manager accepted this thread's last free: it leaves a reason only when it did not.
+bool lastFreeWorked() { return stdMemory_last_reason()[0] == '\0'; }
+
 constexpr int kSteps = 6000;
 
 // Its own blocks of both layers, allocated, checked, resized and freed at
 // random; now and then a pointer that was never handed out.
 void worker(unsigned seed) {
     std::mt19937 rng(seed);
-    // The size locates the last byte to check, and tracked picks the layer that must resize or
-    // free the block.
+    // The size says how many bytes to check, and tracked picks the layer that must resize or free
+    // the block.
     struct Live {
         uint8_t *p;
         size_t size;
@@ -68,16 +82,20 @@
             // Points into the middle of a local array, so 16 bytes on either side of it are still
             // readable memory.
             stdMemory_BlockFree(&foreign[2]);
+            numForeign++;
+            ASSERT_FALSE(lastFreeWorked());
         } else {
             const size_t i = rng() % live.size();
             Live &l = live[i];
-            ASSERT_EQ(l.p[0], fill);
-            ASSERT_EQ(l.p[l.size - 1], fill);
+            // The whole block, as an overlap with another one need not reach either end.
+            ASSERT_TRUE(holdsOnly(l.p, l.size, fill));
             if (what < 6) {
                 if (l.tracked)
                     stdMemory_Free(l.p);
                 else
                     stdMemory_BlockFree(l.p);
+                // A refused free would otherwise be lost among the warnings for foreign pointers.
+                ASSERT_TRUE(lastFreeWorked()) << stdMemory_last_reason();
                 // The order of the list does not matter, so the last entry fills the gap: freeing
                 // A in A, B, C leaves C, B.
                 live[i] = live.back();
@@ -97,10 +115,12 @@
     // Whatever the random steps left over is freed here, as the test later expects no blocks at
     // all.
     for (const Live &l : live) {
+        ASSERT_TRUE(holdsOnly(l.p, l.size, fill));
         if (l.tracked)
             stdMemory_Free(l.p);
         else
             stdMemory_BlockFree(l.p);
+        ASSERT_TRUE(lastFreeWorked()) << stdMemory_last_reason();
     }
 }
 
@@ -114,36 +134,55 @@
     hs.assertFail = countAssert;
     std_pHS = &hs;
     numWarnings = 0;
-
-    // A producer hands blocks to a consumer that frees them, as a reader
-    // thread hands buffers to the main thread.
+    numAssertions = 0;
+    numForeign = 0;
+
+    // A producer fills blocks and hands them to a consumer that checks and
+    // frees them, as a reader thread hands buffers to the main thread.
+    struct Handed {
+        uint8_t *p;
+        size_t size;
+        uint8_t fill;
+    };
     std::mutex queueLock;
-    std::deque<void *> queue;
+    std::deque<Handed> queue;
     std::atomic<bool> produced{false};
     std::thread producer([&] {
         for (int i = 0; i < kSteps; i++) {
+            const size_t size = size_t(16 + i % 700);
+            // 200 to 249, which no worker uses: theirs are 100 to 102.
+            const uint8_t fill = uint8_t(200 + i % 50);
             // Allocated before the lock is taken, so queueLock does not keep the producer and
             // consumer from being in the memory manager together.
-            void *p = stdMemory_BlockAlloc(size_t(16 + i % 700));
+            auto *p = static_cast<uint8_t *>(stdMemory_BlockAlloc(size));
+            // An ASSERT would return before produced is set, and the consumer would wait forever.
+            EXPECT_NE(p, nullptr);
+            if (!p) continue;
+            memset(p, fill, size);
             std::lock_guard<std::mutex> hold(queueLock);
-            queue.push_back(p);
+            queue.push_back({p, size, fill});
         }
         // Set only after the last push, so a consumer that sees it knows that no more blocks will
         // come.
         produced = true;
     });
     std::thread consumer([&] {
+        auto release = [](const Handed &h) {
+            EXPECT_TRUE(holdsOnly(h.p, h.size, h.fill));
+            stdMemory_BlockFree(h.p);
+            EXPECT_TRUE(lastFreeWorked()) << stdMemory_last_reason();
+        };
         for (;;) {
-            void *p = nullptr;
+            Handed h{};
             {
                 std::lock_guard<std::mutex> hold(queueLock);
                 if (!queue.empty()) {
-                    p = queue.front();
+                    h = queue.front();
                     queue.pop_front();
                 }
             }
-            if (p)
-                stdMemory_BlockFree(p);
+            if (h.p)
+                release(h);
             else if (produced)
                 break;
             else
@@ -152,7 +191,7 @@
         // The producer may push its last block and set the flag between the consumer's look at an
         // empty queue and its test of produced. Such a block is still queued here.
         std::lock_guard<std::mutex> hold(queueLock);
-        for (void *p : queue) stdMemory_BlockFree(p);
+        for (const Handed &h : queue) release(h);
         queue.clear();
     });
     std::vector<std::thread> workers;
@@ -163,16 +202,18 @@
     producer.join();
     consumer.join();
 
-    EXPECT_GT(numWarnings.load(), 0);  // the foreign pointers, each reported
+    EXPECT_GT(numForeign.load(), 0);
+    EXPECT_GE(numWarnings.load(), numForeign.load());  // the foreign pointers, each reported
     EXPECT_EQ(numAssertions.load(), 0);
     EXPECT_TRUE(stdMemory_BlockCheck()) << stdMemory_last_reason();
     EXPECT_TRUE(stdMemory_TrackedCheck()) << stdMemory_last_reason();
     EXPECT_EQ(stdMemory_curState.numBlocks, 0u);
     EXPECT_EQ(stdMemory_curState.curBytes, 0u);
     EXPECT_EQ(stdMemory_NumLargeBlocks(), 0);
+    // hs is a local of this test, so the global pointer must not outlive it. Cleared before the
+    // loop below, whose ASSERT_EQ returns from the test when it fails.
+    std_pHS = nullptr;
     for (int z = 0; z < stdMemory_kNumZones; z++) ASSERT_EQ(stdMemory_GetZone(z).base, nullptr);
-    // hs is a local of this test, so the global pointer must not outlive it.
-    std_pHS = nullptr;
 }
 
 TEST(MemoryThreads, PrintFromSeveralThreads) {
@@ -190,17 +231,27 @@
     FILE *f = fopen(log.c_str(), "r");
     ASSERT_NE(f, nullptr);
     char line[64];
-    int lines = 0;
-    while (fgets(line, sizeof line, f)) {
-        int t, i;
-        ASSERT_EQ(sscanf(line, "thread %d line %d\n", &t, &i), 2) << line;  // never mixed
-        lines++;
-    }
+    std::vector<std::string> lines;
+    while (fgets(line, sizeof line, f)) lines.push_back(line);
+    // Closed and removed before the checks, so that a failed ASSERT leaves neither behind.
     fclose(f);
     remove(log.c_str());
-    // Three threads with 200 lines each; a lost line would pass the check in the loop but not this
-    // one.
-    EXPECT_EQ(lines, 600);
+    // The number each thread's next line must have: a thread prints its lines in order, so a lost
+    // or repeated one breaks the sequence.
+    int next[3] = {};
+    for (const std::string &text : lines) {
+        int t = -1, i = -1;
+        ASSERT_EQ(sscanf(text.c_str(), "thread %d line %d\n", &t, &i), 2) << text;
+        ASSERT_TRUE(t >= 0 && t < 3) << text;
+        ASSERT_EQ(i, next[t]) << text;
+        // Never mixed: sscanf ignores what follows the second number, so the whole text counts.
+        ASSERT_EQ(text, "thread " + std::to_string(t) + " line " + std::to_string(i) + "\n");
+        next[t]++;
+    }
+    // Three threads with 200 lines each; lines lost at a thread's end would pass the checks in the
+    // loop but not these.
+    for (int count : next) EXPECT_EQ(count, 200);
+    EXPECT_EQ(lines.size(), 600u);
 }
 
 }  // namespace
